When the file list takes the focus, its cursor sits on the first name with nothing selected. Pressing Home there selects nothing, nor does End or a page key that has nowhere to go. Space selects that name but raises no click(), so the handlers do not learn of the selection. Keyboard users need these keys to select the name under the cursor and raise click() once.

The comment at the top of keyPressEvent states the starting point: taking the focus puts the cursor on the first name without selecting it, and the first arrow key has to select that name. Only Key_Down and Key_Up count as arrow, so every other key goes to QListView::keyPressEvent. QListView selects on a navigation key only when the key moves the current index. Home on the first row moves nothing, so nothing is selected. The same goes for Page Up on that row, and for End or Page Down when the cursor is already on the last row, as in a folder with one file.

The second half of the problem is the test that guards click(). It requires currentIndex() != before, which treats a cursor that moved as the sign that the selection changed. With the cursor on an unselected name, the two differ: Space makes QListView select the current row without moving it, and a typed letter can do so too when the search wraps round to the same name. The name is then highlighted but the signal is not emitted. click() is how the list announces a selection moved by keyboard, so whatever depends on it probably stays out of date.

I considered adding Home, End and the page keys to the arrow condition, but that would be wrong: End in a long list must go to the last name, not select the one under the cursor. So I let QListView handle the key first, and select the current name only if it is still unselected afterwards. For the signal, I record in wasSelected whether the current row was selected before the key. I then emit when the cursor moved or that row was not selected, still requiring the current row to be valid and selected at the end.

Take a list holding a.txt and b.txt, just focused, with the cursor on row 0. Today Home leaves row 0 current and unselected, fileName() is empty and there is no click(). With the new lines a.txt is selected, fileName() returns "a.txt" and click() is emitted once. Space today selects a.txt silently; afterwards it selects a.txt and emits click() once. Pressing either key again finds wasSelected true and the cursor unmoved, so no second click() follows.

An empty list has no valid current index, so neither condition holds. A key that deselects the name fails the final isSelected check and stays silent. The added selection requires Qt::NoModifier, as the arrow keys probably do, so Home from the numeric keypad, which carries KeypadModifier, does not get it. I also accept the event when selecting here, because QListView may have ignored a key that moved nothing. A test should pin Home and Space on a freshly focused list, End with a single file, End with several files reaching the last name with one click(), and a repeated key giving no further signal.

@@ -153,6 +153,24 @@
     scrollTo(index);
 }
 
+namespace {
+
+// The keys that go to an end of the list or a page away: with the cursor already at that end,
+// they have nowhere to move it.
+bool isJumpKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void FileListBox::keyPressEvent(QKeyEvent *event) {
     // Taking the focus puts the cursor on the first name without selecting it; the first arrow
     // key then selects that name rather than skipping it.
@@ -165,9 +183,18 @@
         return;
     }
     const QPersistentModelIndex before = currentIndex();
+    const bool wasSelected = selectionModel()->isSelected(before);
     QListView::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid() &&
-        selectionModel()->isSelected(currentIndex()))
+    // QListView selects nothing when such a key leaves the cursor where it is: the name under
+    // the cursor is selected here.
+    if (isJumpKey(event->key()) && event->modifiers() == Qt::NoModifier &&
+        currentIndex().isValid() && !selectionModel()->isSelected(currentIndex())) {
+        selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
+    // The name under the cursor can also become selected without the cursor moving (Space).
+    const bool changed = currentIndex() != before || !wasSelected;
+    if (changed && currentIndex().isValid() && selectionModel()->isSelected(currentIndex()))
         emit click();
 }
 
